Several service tests for the game screen pass even when the behaviour they describe is broken. The cell-item test compares totals and the last recorded call, not the outcome of each use. The found-item test looks at the last call of each mode. The phase-win test never tries an unfinished search. The journal test reads a few fields and indexes pages without checking their number. The doll test clicks one button, and save-and-quit does not check that the menu fade waits or that later updates leave it alone. Tighten these cases so that such regressions fail, with existing checks kept.

These tests share one weakness: the comment or the test name states a stronger rule than the expectations enforce. The screen can break the rule and the test still passes. I want each expectation to be as strict as the sentence beside it, without guessing at behaviour that nothing here establishes. No production code needs to change for that.

The cell-item test is the clearest example. Inside the loop, back grows whenever cell.carried is false after a use. After the loop, removed is true when the last recorded call of the quest mode is "RemoveItem rope". So the test knows how many uses returned the item and what the final call was, but it does not know what happened at any particular use.

Take the case with needed 1, collected 1 and useCount 3, which makes three uses and expects two returns. Suppose the screen sent "RemoveItem rope" on every use while still returning the item on the first two. Then back is 2, the last call is the removal, and both present expectations hold. In the real game the cell would probably be gone after the first use, which is exactly the regression this table should catch.

In every row the returns come before the removal, so the expected outcome follows from the index: a use with i below c.handedBack returns the item, and any other use removes the cell. I compare cell.carried with that after each use and count the removals recorded so far. For the three-use case the count must be 0, 0 and then 1, so the faulty screen above fails at use 0. For a row that never runs out, with five uses and five returns, the count must stay 0 throughout.

I considered recording the uses in a list and comparing it after the loop. Checking inside the loop is simpler, because the failure message can give the row and the use directly. The old comparison of back and the check on the last call stay as they are. The only difference there is that both places read the recorded calls through one reference, which is safe because the vector belongs to the recording mode and is cleared, not replaced, at the start of a row.

The found-item test has a similar problem. For each mode, received is true only when the last call is "AddItem thing". A mode that should not get the item could record that call followed by another one, and received would be false, as expected. A receiver that was given the item twice would also pass. The comment above the loop says that a refused item must have reached none of the modes, and the last call alone cannot prove that.

Counting "AddItem thing" settles both cases: one for the receiver, zero for every other mode. With "INT_EMPTY" the receiver is -1, so no index matches and all counts must be zero. I keep the received check beside the count, because it still requires the receiver's last call to be the one that delivers the item, and the count alone would not say that.

The phase-win test sets completed to true before its first update. It therefore shows that a completed search is won, but not that completion is the reason. A screen that declared the win at the first update of any search would set loc_a_ISPY_WIN_p1 to 1 and mPhaseWon to 1 and pass. I run five updates with completed still false first, and expect both values to be 0. I also expect completionQuestions to be above zero, so that the quiet result cannot come from a screen that never asked. I do not fix the number of questions per update, because nothing here promises one.

In the journal test the order of the names is checked in full, but the other fields are only sampled. Page 7 and page 0 could both remain marked as current next to page 3 and nothing would notice, since only the first two entries have their current field read. Likewise showDust is read only for page 7, so a journal that set it to 1 for every page would pass. There is also a flaw in the test itself: the names are compared with EXPECT_EQ, which does not stop the test, and the next lines index the vector anyway. If pages were missing, the test would read outside the vector instead of reporting a clean failure.

A small table with one row per page covers all of this. The first row is page 3 with "a e", current 1 and showDust 0. The other rows are page 5 with "c", page 7 with "b" and showDust 1, and page 0 with "d", none of them current. An ASSERT_EQ on the size comes first, so the loop never indexes past the end. The four facts checked for page 3, page 5 and page 7 today all remain in the table.

The doll test says that no button does anything while the doll is up, yet it clicks only arrowLeft. The menu button matters most here, because gPauseMenuOpen is already true from the first half of the test, so a menu opened under the doll could not be told apart from the earlier one. I set gPauseMenuOpen back to false and then click the six panel buttons in turn, expecting after each click that the mode recorded nothing and that the flag is still false. SCOPED_TRACE names the button that breaks the rule. Writing the flag directly is safe for later tests, since the fixture resets it when a test ends.

The save-and-quit test has two gaps. While the location fade runs, it checks only that mSaveAndQuitRequest is still set, so a screen that had already started the fade to the menu but forgot to clear the flag would pass that point. At the other end, its comment claims to catch a request that is served twice, but just one update runs after the fade is finished. A second service in a later update would never be seen.

I therefore expect no "fade 4" entry while the location fade is running, and I run five more updates after the request is cleared before counting. For a correct screen "fade 4" appears zero times at first and once at the end. I leave "completed" out of the early check on purpose: the screen may report it as soon as the request is made, and nothing in these lines rules that out. Its final count of one stays.

Every new expectation restates what a nearby comment, test name or existing check already claims, so the tests should pass with the program as it stands. The doll loop relies most on such a comment, so it is the first place I would look if something failed. I use std::count directly, as the save-and-quit test already does, rather than introduce a shared helper for three short counts.

@@ -94,7 +94,8 @@
     cell.needed = c.needed;
     cell.collected = c.collected;
     cell.useCount = c.useCount;
-    modes[kInterfaceQuest]->calls.clear();
+    std::vector<std::string>& calls = modes[kInterfaceQuest]->calls;
+    calls.clear();
     int back = 0;
     for (int i = 0; i < c.uses; ++i) {
       game->TakeItemFromCell(&cell);
@@ -105,11 +106,19 @@
       // A returned item clears the cell's carried flag. The use that removes the cell leaves the
       // flag set, so it is not counted.
       if (!cell.carried) ++back;
+      // In every case the returns come first and the removal last, so the outcome of each use is
+      // known in advance. The totals after the loop would also accept a use that returned the item
+      // and removed its cell as well.
+      const bool returned = i < c.handedBack;
+      EXPECT_EQ(!cell.carried, returned)
+          << c.needed << " " << c.collected << " " << c.useCount << " use " << i;
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), "RemoveItem rope"), returned ? 0 : 1)
+          << c.needed << " " << c.collected << " " << c.useCount << " use " << i;
     }
     // The recording mode just notes the removal and the test's cell stays intact, which is why it
-    // can still be read here. The calls were cleared for this case, so an earlier case's removal
-    // cannot match.
-    const bool removed = !modes[kInterfaceQuest]->calls.empty() && modes[kInterfaceQuest]->calls.back() == "RemoveItem rope";
+    // can still be read after its removal. The calls were cleared for this case, so an earlier
+    // case's removal cannot match.
+    const bool removed = !calls.empty() && calls.back() == "RemoveItem rope";
     EXPECT_EQ(back, c.handedBack) << c.needed << " " << c.collected << " " << c.useCount;
     // A removal is expected exactly when one use did not bring the item back: 2 of 3 means
     // removed, 5 of 5 means kept.
@@ -181,6 +190,11 @@
     for (int32_t i = 0; i < kInterfaceCount; ++i) {
       const bool received = !modes[i]->calls.empty() && modes[i]->calls.back() == "AddItem thing";
       EXPECT_EQ(received, i == c.receiver) << c.mode << " mode " << i;
+      // The last call alone would miss an item that was followed by another call, and one that was
+      // given twice.
+      EXPECT_EQ(std::count(modes[i]->calls.begin(), modes[i]->calls.end(), "AddItem thing"),
+                i == c.receiver ? 1 : 0)
+          << c.mode << " mode " << i;
     }
   }
 }
@@ -190,6 +204,12 @@
   auto modes = InstallRecordingModes();
   game->ChangeInterface("INT_I_SPY", "p1", "", "", "", false);
   RecordingMode* spy = modes[kInterfaceSpy];
+  // An unfinished search is asked about but not won, so the win below can come only from its
+  // completion.
+  for (int i = 0; i < 5; ++i) game->Update();
+  EXPECT_GT(spy->completionQuestions, 0);
+  EXPECT_EQ(Var("loc_a_ISPY_WIN_p1"), 0);
+  EXPECT_EQ(game->mPhaseWon, 0);
   spy->completed = true;
   game->Update();
   EXPECT_EQ(Var("loc_a_ISPY_WIN_p1"), 1);
@@ -214,13 +234,29 @@
   // Page 5 is inserted between 3 and 7 although it came later, while number 0 goes to the end
   // instead of the front.
   EXPECT_EQ(names, (std::vector<std::string>{"page3", "page5", "page7", "page0"}));
-  // Adding a known page again extends its phases instead of making a second entry, and the
-  // repeated "e" is not listed twice.
-  EXPECT_EQ(game->mJournalPages[0].phases, "a e");
-  // The page added last becomes the current one, even when it was already in the journal.
-  EXPECT_EQ(game->mJournalPages[0].current, 1);
-  EXPECT_EQ(game->mJournalPages[1].current, 0);
-  EXPECT_EQ(game->mJournalPages[2].showDust, 1);
+  // The other fields of the same pages, in the same order. Adding a known page again extends its
+  // phases instead of making a second entry, and the repeated "e" is not listed twice. The page
+  // added last becomes the current one, even when it was already in the journal, and the pages that
+  // were current before it no longer are.
+  const struct {
+    const char* phases;
+    int32_t current;
+    int32_t showDust;
+  } expected[] = {
+      {"a e", 1, 0},  // page3
+      {"c", 0, 0},    // page5
+      {"b", 0, 1},    // page7
+      {"d", 0, 0},    // page0
+  };
+  // Fatal, because the loop reads one page for every row.
+  ASSERT_EQ(game->mJournalPages.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(names[i]);
+    const JournalPage& page = game->mJournalPages[i];
+    EXPECT_EQ(page.phases, expected[i].phases);
+    EXPECT_EQ(page.current, expected[i].current);
+    EXPECT_EQ(page.showDust, expected[i].showDust);
+  }
 }
 
 TEST_F(ServiceTest, TutorialStepsMoveOnlyForwardWithoutTips) {
@@ -275,9 +311,17 @@
   // While the doll is up no button does anything.
   InterfaceObject("voodoo_doll")->SetVisible(true);
   modes[kInterfaceQuest]->calls.clear();
-  // This button reached the mode above, so an empty list now can be put down to the doll.
-  game->OnButtonClick("arrowLeft");
-  EXPECT_TRUE(modes[kInterfaceQuest]->calls.empty());
+  // The menu button set this above. Without the reset, a menu opened under the doll could not be
+  // told from the first one.
+  gPauseMenuOpen = false;
+  // The first three buttons reached the mode above, so an empty list now can be put down to the
+  // doll.
+  for (const char* name : {"btnHint", "btnMenu", "arrowLeft", "btnBook", "btnBookNewPage", "btnMap"}) {
+    SCOPED_TRACE(name);
+    game->OnButtonClick(name);
+    EXPECT_TRUE(modes[kInterfaceQuest]->calls.empty());
+    EXPECT_FALSE(gPauseMenuOpen);
+  }
 }
 
 TEST_F(ServiceTest, TheJournalButtonSwapsForTheNewPageButton) {
@@ -300,11 +344,15 @@
   // ended.
   game->Update();
   EXPECT_TRUE(game->mSaveAndQuitRequest);
+  // The flag alone would not show a fade to the menu that started too early.
+  EXPECT_EQ(std::count(frontEnd.calls.begin(), frontEnd.calls.end(), "fade 4"), 0);
   FinishFade();
   game->Update();
   EXPECT_FALSE(game->mSaveAndQuitRequest);
   // Counting the entries, rather than searching for one, also catches a request that is served
-  // twice.
+  // twice. The further updates give a second service the chance to happen.
+  for (int i = 0; i < 5; ++i) game->Update();
+  EXPECT_FALSE(game->mSaveAndQuitRequest);
   EXPECT_EQ(std::count(frontEnd.calls.begin(), frontEnd.calls.end(), "completed"), 1);
   EXPECT_EQ(std::count(frontEnd.calls.begin(), frontEnd.calls.end(), "fade 4"), 1);
 }
